The picture tests load every file through the process-wide format registry. `TPicture::loadFromFile` also accepts a `TFileFormatsList` from the caller, and none of these tests use that form, so a mistake in it would go unnoticed. Please run the existing load, empty-file, damaged-file and refused-file checks through a passed-in list as well as the registry. Also cover lists that differ from the registry: one that adds an extension, an empty one, one that maps an extension to another class, one with two entries for an extension, and one with a class removed.

The tests call `holder.picture.loadFromFile` with a path and nothing else. `TPicture` declares a second overload that also takes a `const TFileFormatsList&`, and its comment makes the same promises for both: the class is chosen by the extension, and a failed load leaves the previous image untouched. So half of that interface is currently unchecked here, even though the fixtures and the checks it needs already exist.

The gap matters because the two overloads can go wrong separately. If the two-argument form ignored its list and consulted the process-wide registry, every present check would still pass. The same holds if it put the new graphic in place before reading the file, or reported a change twice. I don't know how the overloads are implemented; one probably calls the other, but a test should not depend on that.

There are two separate things to establish. First, a list with the usual extensions must behave just as the registry does, for good files and bad ones. Second, the list must really be the deciding input, which only shows when it disagrees with the registry. The existing rows can serve the first question, while the second needs new tests.

For the first question I want to reuse the rows and not copy them. Qt Test supports this through `initTestCase_data`, which defines global rows and runs every test function once per row. I give it a boolean column, `listPassedIn`, with one row for the registry and one for the list. The alternative is a similar column in each data function, but that would double every row by hand and invite the two halves to drift apart.

The choice of overload then belongs in one place, and `Holder` is the natural one, since it owns the picture under test. A `load` member fetches the global value and calls one overload or the other. The five calls in the existing tests switch to `holder.load`, and the checks that follow them stay exactly as they are, so nothing is loosened.

The list for the second global row could be copied from `fileFormats().entries()`. I prefer to write it out by hand in `formatsByHand`, with seven extensions and their classes. A copy would carry over any mistake in the registry, whereas a hand-written list states independently which class should read which extension. The cost is that a new extension in the shared rows has to be added there too, and forgetting it fails loudly with the unknown-extension message.

Take `photo.PNG` as an example. Today it is written, loaded once through the registry, and must give a `TPNGObject` with one reported change. With the global rows it is loaded under "process-wide registry" and again under "list passed in", where the hand-written list has only the lower-case entry `png`. The look-up is documented as accepting any case, so the second run must also give `TPNGObject` and a change count of 1.

Running everything twice in one temporary folder needs some care. Rewriting a file is harmless, because `write` replaces whatever an earlier row left under that name. The folder named `folder.png` already exists on the second pass, and `mkpath` returns true for an existing directory, so that `QVERIFY` still holds. I note this beside the call, because a reader may well wonder about it.

For the second question the simplest disagreement is an extension that only the list knows. I store PNG bytes in `relabelled.tga`. The registry must refuse it with "Unbekannte Bilddateierweiterung (.tga)", leaving the old bitmap and a change count of 0. A list with one `tga` entry for `TPNGObject` must then load it, with size 4 x 3 and a count of 1. I avoid the name `scan.TGA`, since an existing row uses it for a file that is never written, and some file systems ignore case.

The opposite case is an empty list, which must not fall back on the registry. For `bmp`, `ico`, `wmf`, `jpg` and `PNG` the test first checks that `fileFormats()` finds the extension, since otherwise a row could pass simply because nobody knows it. It then expects the unknown-extension failure with the extension in its written case. No file is created, so the refusal has to come before any attempt to open one, as `TPicture` documents.

A list may also give a known extension to a different class. An empty `.jpg` is a sharp probe, because the existing rows already fix both outcomes: a JPEG of 0 bytes loads as an empty graphic, while an icon of 0 bytes raises `EReadError` with "Stream-Lesefehler". With `jpg` mapped to `TIcon`, the list must produce that read error and leave the picture alone, and the registry must then load the same path as `TJPEGImage`. I add a positive half too, with icon bytes under a `.jpg` name giving a `TIcon` 16 pixels wide.

Two entries for one extension exercise the documented rule that the later registration wins. I register `pic` for `TBitmap` and then for `TPNGObject`, so PNG bytes must load. After `TPNGObject` is removed the earlier entry should count again, so BMP bytes must load as `TBitmap`. The removal test uses `formatsByHand` without `TJPEGImage`: both `jpg` and `jpeg` become unknown to the list, the registry still loads them, and the list still loads a PNG.

These new tests name the overload themselves and don't go through `holder.load`, so each does the same work under both global rows. I accept that small repetition. Skipping them under one row would add skip messages to every run for no gain, and moving them to a separate test class would duplicate `Holder` and the fixture code. A comment says why the repetition is harmless.

What I assert rests on the interface comments and on results the present rows already require, such as the failure texts for empty files. I leave the pixel size of metafiles out of the new checks, because it depends on rounding I would have to verify first. Apart from the tests themselves nothing has to change: the headers for the registry and the graphic classes are already included, and the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
  * written to a temporary folder. The tests start from a Holder whose picture already contains a
  * bitmap, so they can tell whether a load replaced it and how often a change was reported. The
  * rule under test is that a failed load leaves the old graphic in place and reports nothing.
+ * Every test runs twice: Holder::load goes through the process-wide registry the first time and
+ * through a list passed in the second time. Further tests pass lists that disagree with the
+ * registry, to show that the list decides.
  */
 #include "base/exceptions.h"
 #include "imaging/fileformats.h"
@@ -45,6 +48,27 @@
     return bytes;
 }
 
+// A list of the extensions that the shared rows load, each with the class the program gives it.
+// Written out and not copied from fileFormats(), so a mistake in the registry can't carry over.
+TFileFormatsList formatsByHand()
+{
+    TFileFormatsList list;
+    list.add("wmf", "Metafiles", TMetafile::staticClass());
+    list.add("emf", "Enhanced metafiles", TMetafile::staticClass());
+    list.add("ico", "Icons", TIcon::staticClass());
+    list.add("bmp", "Bitmaps", TBitmap::staticClass());
+    list.add("jpeg", "JPEG images", TJPEGImage::staticClass());
+    list.add("jpg", "JPEG images", TJPEGImage::staticClass());
+    list.add("png", "PNG images", TPNGObject::staticClass());
+    return list;
+}
+
+// The class name of the graphic that the picture holds, empty without one.
+QString kindOf(const TPicture& picture)
+{
+    return picture.graphic() ? QString(picture.graphic()->graphicClass().name()) : QString();
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -69,7 +93,8 @@
         return path;
     }
 
-    // A picture that already holds a 5 x 5 bitmap, and counts the changes it reports.
+    // A picture that already holds a 5 x 5 bitmap, and counts the changes it reports. Its load()
+    // follows the global row, so a test written once covers both overloads of loadFromFile.
     struct Holder {
         TPicture picture;
         int changes = 0;
@@ -88,9 +113,28 @@
             // starts at 0. The lambda keeps this, so a Holder must stay where it was built.
             picture.onChange = [this] { ++changes; };
         }
+
+        // Loads through the process-wide registry or through a list with the same extensions.
+        // Failures go on to the caller.
+        void load(const QString& path)
+        {
+            QFETCH_GLOBAL(bool, listPassedIn);
+            if (listPassedIn)
+                picture.loadFromFile(path, formatsByHand());
+            else
+                picture.loadFromFile(path);
+        }
     };
 
 private slots:
+    // Global rows: each test function of the class runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("listPassedIn");
+        QTest::newRow("process-wide registry") << false;
+        QTest::newRow("list passed in") << true;
+    }
+
     void loadsByExtension_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -115,7 +159,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
         Holder holder;
-        holder.picture.loadFromFile(write(fileName, content));
+        holder.load(write(fileName, content));
         QVERIFY(holder.picture.graphic());
         QCOMPARE(QString(holder.picture.graphic()->graphicClass().name()), kind);
         // One load reports exactly one change, however many steps it takes inside.
@@ -150,12 +194,12 @@
         // not a missing one.
         const QString path = write("empty." + extension, {});
         if (!failureClass.isEmpty()) {
-            expectFailure([&] { holder.picture.loadFromFile(path); }, failureClass, message);
+            expectFailure([&] { holder.load(path); }, failureClass, message);
             // Compares the pointer, so even an equal copy of the old bitmap would fail.
             QCOMPARE(holder.picture.graphic(), holder.previous);
             return;
         }
-        holder.picture.loadFromFile(path);
+        holder.load(path);
         // Loading empty still counts as a load: the 5 x 5 bitmap gives way to a graphic of size 0
         // x 0, and one change is reported.
         QVERIFY(holder.picture.graphic() != holder.previous);
@@ -220,11 +264,118 @@
         // For rows without content the path points to nothing on disk.
         const QString path = content.isEmpty() ? dir.filePath(fileName) : write(fileName, content);
         Holder holder;
-        expectFailure([&] { holder.picture.loadFromFile(path); }, failureClass, message);
+        expectFailure([&] { holder.load(path); }, failureClass, message);
         QCOMPARE(holder.picture.graphic(), holder.previous);
         QCOMPARE(holder.picture.width(), 5);
         // No change may be reported, not even one that is undone afterwards.
         QCOMPARE(holder.changes, 0);
+    }
+
+    // The next tests bring lists of their own and name the overload themselves. They do the same
+    // under both global rows, which costs a little time and harms nothing.
+    void aListAddsAnExtension()
+    {
+        const QString path = write("relabelled.tga", encoded("png"));
+        TFileFormatsList list;
+        list.add("tga", "PNG images under another name", TPNGObject::staticClass());
+        Holder holder;
+        // The registry doesn't know the extension, so only the list can make the load succeed.
+        expectFailure([&] { holder.picture.loadFromFile(path); }, "EInvalidGraphic",
+                      "Unbekannte Bilddateierweiterung (.tga)");
+        QCOMPARE(holder.picture.graphic(), holder.previous);
+        QCOMPARE(holder.changes, 0);
+        holder.picture.loadFromFile(path, list);
+        QCOMPARE(kindOf(holder.picture), QString("TPNGObject"));
+        QCOMPARE(holder.picture.width(), 4);
+        QCOMPARE(holder.picture.height(), 3);
+        QCOMPARE(holder.changes, 1);
+    }
+
+    void anEmptyListHidesTheRegistry_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("bmp") << "bmp";
+        QTest::newRow("ico") << "ico";
+        QTest::newRow("wmf") << "wmf";
+        QTest::newRow("jpg") << "jpg";
+        // The message repeats the extension in the case of the file name.
+        QTest::newRow("PNG in capitals") << "PNG";
+    }
+
+    void anEmptyListHidesTheRegistry()
+    {
+        QFETCH(QString, extension);
+        // Otherwise the row could pass just because nobody knows the extension.
+        QVERIFY(fileFormats().find(extension));
+        // Never written, so the refusal has to come before the file is opened.
+        const QString path = dir.filePath("hidden." + extension);
+        Holder holder;
+        expectFailure([&] { holder.picture.loadFromFile(path, TFileFormatsList()); }, "EInvalidGraphic",
+                      "Unbekannte Bilddateierweiterung (." + extension + ")");
+        QCOMPARE(holder.picture.graphic(), holder.previous);
+        QCOMPARE(holder.changes, 0);
+    }
+
+    void theListedClassReadsTheFile()
+    {
+        TFileFormatsList list;
+        list.add("jpg", "Icons under another name", TIcon::staticClass());
+        // An empty file tells the two classes apart: a JPEG image loads it, an icon refuses it.
+        const QString empty = write("empty.jpg", {});
+        Holder holder;
+        expectFailure([&] { holder.picture.loadFromFile(empty, list); }, "EReadError", "Stream-Lesefehler");
+        QCOMPARE(holder.picture.graphic(), holder.previous);
+        QCOMPARE(holder.changes, 0);
+        holder.picture.loadFromFile(empty);
+        QCOMPARE(kindOf(holder.picture), QString("TJPEGImage"));
+        QCOMPARE(holder.changes, 1);
+        holder.picture.loadFromFile(write("icon.jpg", encoded("ico", QSize(16, 16))), list);
+        QCOMPARE(kindOf(holder.picture), QString("TIcon"));
+        QCOMPARE(holder.picture.width(), 16);
+        QCOMPARE(holder.changes, 2);
+    }
+
+    void theLaterEntryWins()
+    {
+        TFileFormatsList list;
+        list.add("pic", "Bitmaps", TBitmap::staticClass());
+        list.add("pic", "PNG images", TPNGObject::staticClass());
+        Holder holder;
+        holder.picture.loadFromFile(write("twice.pic", encoded("png")), list);
+        QCOMPARE(kindOf(holder.picture), QString("TPNGObject"));
+        QCOMPARE(holder.changes, 1);
+        // Without the later entry the earlier one counts again.
+        list.remove(TPNGObject::staticClass());
+        holder.picture.loadFromFile(write("twice.pic", encoded("bmp")), list);
+        QCOMPARE(kindOf(holder.picture), QString("TBitmap"));
+        QCOMPARE(holder.picture.width(), 4);
+        QCOMPARE(holder.changes, 2);
+    }
+
+    void removingAClassDropsItsExtensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("jpeg") << "jpeg";
+    }
+
+    void removingAClassDropsItsExtensions()
+    {
+        QFETCH(QString, extension);
+        TFileFormatsList list = formatsByHand();
+        list.remove(TJPEGImage::staticClass());
+        const QString path = write("removed." + extension, encoded("jpg"));
+        Holder holder;
+        expectFailure([&] { holder.picture.loadFromFile(path, list); }, "EInvalidGraphic",
+                      "Unbekannte Bilddateierweiterung (." + extension + ")");
+        QCOMPARE(holder.picture.graphic(), holder.previous);
+        QCOMPARE(holder.changes, 0);
+        // The removal concerns this list alone, and in it just the one class.
+        holder.picture.loadFromFile(path);
+        QCOMPARE(kindOf(holder.picture), QString("TJPEGImage"));
+        holder.picture.loadFromFile(write("kept.png", encoded("png")), list);
+        QCOMPARE(kindOf(holder.picture), QString("TPNGObject"));
+        QCOMPARE(holder.changes, 2);
     }
 
     void filesTheSystemRefusesToOpen_data()
@@ -241,12 +392,13 @@
         QFETCH(QString, name);
         QFETCH(bool, makeFolder);
         const QString path = dir.filePath(name);
+        // Under the second global row the folder already exists, which mkpath counts as success.
         if (makeFolder)
             QVERIFY(QDir().mkpath(path));
         Holder holder;
         // Just the start of the message is fixed; the text that follows is left open but must be
         // there. The path appears with native separators.
-        expectFailure([&] { holder.picture.loadFromFile(path); }, "EFOpenError",
+        expectFailure([&] { holder.load(path); }, "EFOpenError",
                       startsWithAndGoesOn("Datei " + QDir::toNativeSeparators(path) + " kann nicht geöffnet werden. "));
         QCOMPARE(holder.picture.graphic(), holder.previous);
         QCOMPARE(holder.changes, 0);
